The tests of the Quick family's wait cursor count the show and hide events and separately keep the cursors that were set. Nothing ties the two together, so an event fired on the wrong side of its cursor change would go unnoticed.

Please have the tests pin the order: the show event comes before the wait cursor, and the hide event comes after the default cursor is back. Also cover a second wait after the first was hidden, and a wait with no event handlers set. When the cursor service is missing, the show should be the one step seen.

The fixture keeps two unrelated kinds of evidence. The handlers installed in `SetUp` only increment `FShows` and `FHides`, while `TRecordingCursor::SetCursor` appends the code to `FSet` and remembers it in `FCursor`. Each record is right on its own, but neither says where an event falls relative to a cursor change.

That order is part of the contract. The base class documents `ShowCursor` as `OnShow` and then the cursor, and `HideCursor` as the default cursor and then `OnHide`. An application that does something in `OnHide` can therefore rely on the pointer being normal again. If someone swapped the two halves of either operation, both counters and `FSet` would hold exactly the same values as before, and the present checks would still pass.

Take one wait started and stopped at tick 0, with the timer's event called at tick 50. Today the evidence is `FShows` equal to 1, `FHides` equal to 1 and `FSet` equal to `{crSQLWait, crDefault}`. A version that fires `OnHide` before restoring the cursor leaves the same three values. With one shared list the correct run reads "show", "cursor -17", "cursor 0", "hide", whereas the faulty one ends in "hide", "cursor 0", and the comparison fails.

So I want a single chronological list. I put `FSteps` in `TRecordingCursor`, because `SetCursor` is where the cursor changes arrive, and the fixture can already reach that object through `FServices`. The two handlers then append "show" and "hide" to the same list, next to their existing increments. `FSet`, `FCursor` and the counters stay as they are, so the present expectations keep their meaning.

A smaller alternative is to store `FCursor` from inside each handler. That works for a first show, where the handler sees `crDefault`. It fails when a start follows a stop that has not hidden the cursor yet: the wait cursor is still set at that moment, so the handler sees `crSQLWait` whether the event comes before or after the second `SetCursor` call. The list tells these apart, and it also checks that there are no surplus steps. I use text for the steps because gtest then prints a readable sequence on failure, and `CursorStep` builds the cursor entries from the same constants the tests already use.

The first new test looks at one wait in stages. After `StartWait` the list must be the show followed by `crSQLWait`. One millisecond before `CStopDelay` has passed it must be unchanged, and at `CStopDelay` it must have gained `crDefault` and then the hide. Using the class's own constant keeps the boundary attached to the delay it describes; the constant is 50, so the two probes fall at ticks 49 and 50.

The second new test runs two whole waits. The family answers that its cursor is never shown, and its header promises that every start after a hide fires `OnShow` and sets the cursor again. In the existing test that ends at tick 250, the hide is the last thing that happens, so it says nothing about a later start. Waits at ticks 0 and 100 should give the same four steps twice. A small `WholeWait` helper does the start, the stop and the timer call, so that the ticks stay correct without being repeated in each test.

The third new test clears both handlers. Handlers are optional, since the base class starts with both events empty, and the cursor must still change when nobody listens. I pass `TNotifyEvent()`, the same empty value the members begin with, and expect `crSQLWait` and `crDefault` as the only steps. If an empty event were called without a check, this test would probably stop with an exception from the empty function object.

Two existing tests gain a sequence check as well. The one with a start soon after a stop should read show, `crSQLWait`, show, `crSQLWait`, `crDefault`, hide, which places both shows before their cursors. The one that finishes with no cursor ever set already checks that `FSet` is empty and `FShows` is 1 at tick 200. Comparing the list with a lone "show" there also confirms that no hide was reported by the very end, after the part run with the service back.

Timing should not make any of this unstable. The ticks come from `GNow`, and `At` calls `TimerProc` directly. The real timer is synchronized with the main thread, and these tests run no event loop themselves, so it should not add steps of its own. I leave the pop and push test alone: its subject is which state is remembered, and an exact sequence there would rest on details of `PushWait` that I would have to check first. The only new include is `<string>`, for the step texts and `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "QXPlatformServices.h"
@@ -18,15 +19,22 @@
 std::atomic<uint64_t> GNow{0};
 uint64_t TestTicks() { return GNow.load(); }
 
-// The cursors the family set, in order; the service can be taken away.
+// What happened, in order: "show" and "hide" for the events, CursorStep for each cursor set.
+using TSteps = std::vector<std::string>;
+std::string CursorStep(int ACursor) { return "cursor " + std::to_string(ACursor); }
+
+// The cursors the family set, in order; the service can be taken away. The fixture adds the
+// events to the steps, so that their place among the cursors shows.
 class TRecordingCursor : public IQXMouseCursorService {
  public:
   void SetCursor(int ACursor) override {
     FSet.push_back(ACursor);
+    FSteps.push_back(CursorStep(ACursor));
     FCursor = ACursor;
   }
   int GetCursor() override { return FCursor; }
   std::vector<int> FSet;
+  TSteps FSteps;
   int FCursor = crDefault;
 };
 
@@ -46,8 +54,14 @@
     GNow = 0;
     FOldServices = QXSetPlatformServices(&FServices);
     FCursor = TQXObject::CreateInstance<TQXGUIxFMXWaitCursorImpl>();
-    FCursor->SetOnShow([this](TObject*) { ++FShows; });
-    FCursor->SetOnHide([this](TObject*) { ++FHides; });
+    FCursor->SetOnShow([this](TObject*) {
+      ++FShows;
+      FServices.FCursor.FSteps.push_back("show");
+    });
+    FCursor->SetOnHide([this](TObject*) {
+      ++FHides;
+      FServices.FCursor.FSteps.push_back("hide");
+    });
   }
   void TearDown() override {
     FCursor = nullptr;
@@ -57,6 +71,13 @@
   void At(uint64_t ATick) {
     GNow = ATick;
     FCursor->TimerProc();
+  }
+  // One whole wait: started and stopped at ATick, hidden as soon as the stop is old enough.
+  void WholeWait(uint64_t ATick) {
+    GNow = ATick;
+    FCursor->StartWait();
+    FCursor->StopWait();
+    At(ATick + TQXGUIxFMXWaitCursorImpl::CStopDelay);
   }
 
   TTickSource FOldTicks = nullptr;
@@ -82,6 +103,35 @@
   At(250);
   EXPECT_EQ(FHides, 1);
   EXPECT_EQ(FServices.FCursor.FCursor, crDefault);
+  EXPECT_EQ(FServices.FCursor.FSteps,
+            (TSteps{"show", CursorStep(crSQLWait), "show", CursorStep(crSQLWait), CursorStep(crDefault), "hide"}));
+}
+
+TEST_F(FMXWaitCursor, TheShowComesBeforeItsCursorAndTheHideAfterTheDefaultOne) {
+  const TSteps shown{"show", CursorStep(crSQLWait)};
+  FCursor->StartWait();
+  EXPECT_EQ(FServices.FCursor.FSteps, shown);
+  FCursor->StopWait();
+  At(TQXGUIxFMXWaitCursorImpl::CStopDelay - 1);
+  EXPECT_EQ(FServices.FCursor.FSteps, shown) << "the stop is not old enough yet";
+  At(TQXGUIxFMXWaitCursorImpl::CStopDelay);
+  EXPECT_EQ(FServices.FCursor.FSteps,
+            (TSteps{"show", CursorStep(crSQLWait), CursorStep(crDefault), "hide"}));
+}
+
+TEST_F(FMXWaitCursor, AStartAfterAHideShowsAgain) {
+  WholeWait(0);
+  WholeWait(100);
+  EXPECT_EQ(FServices.FCursor.FSteps,
+            (TSteps{"show", CursorStep(crSQLWait), CursorStep(crDefault), "hide",
+                    "show", CursorStep(crSQLWait), CursorStep(crDefault), "hide"}));
+}
+
+TEST_F(FMXWaitCursor, WithoutHandlersTheCursorStillChanges) {
+  FCursor->SetOnShow(TNotifyEvent());
+  FCursor->SetOnHide(TNotifyEvent());
+  WholeWait(0);
+  EXPECT_EQ(FServices.FCursor.FSteps, (TSteps{CursorStep(crSQLWait), CursorStep(crDefault)}));
 }
 
 TEST_F(FMXWaitCursor, PopAndPushGoBackToWhatWasOnScreen) {
@@ -112,6 +162,7 @@
   At(200);
   EXPECT_TRUE(FServices.FCursor.FSet.empty());
   EXPECT_EQ(FShows, 1) << "only the start with the service missing fired its show";
+  EXPECT_EQ(FServices.FCursor.FSteps, (TSteps{"show"})) << "no hide to the very end";
 }
 
 }  // namespace
